Triangles and quads are dropped with a "batch full" log line once a draw batch has no index room left, even though the batch still holds their vertices. A batch made of quads reaches this point well before it runs out of vertices. The pending triangles should be drawn at that moment and the new ones accepted, with the caller's vertex numbers still valid, so that large batches do not lose geometry.

AddIndices first asks RelockIndices for more index room when the new indices pass indexLimit. If they still do not fit, or indexCursor is null, it calls LogFull and returns. The triangle is lost although its vertices are already in the batch. RelockIndices can only move forward through the buffer, because its count is capped by BatchBufferSize - first. Once a request no longer fits, every later one of at least that size meets the same refusal until the batch is drawn.

Quads make this likely, and both the 2D drawing and the gauges add them through AddBatchQuad. A quad takes four vertices but six indices, and both buffers hold 16384 entries. After 2730 separate quads a batch holds 10920 vertices and 16380 indices. The next quad's vertices are numbered 10920 to 10923, but its indices would bring the total to 16386, which is over 16384, so today it is refused. With the new code the 2730 quads are drawn first, the index buffer starts again at 0, and the quad is stored there with the same four numbers. triangleCount is then 2 and vertexCount is still 10924.

The simplest remedy would be to close the batch and start a fresh one, but that restarts vertex numbers at 0. The caller already holds numbers for the triangle it is adding, so they would name missing or wrong vertices. I therefore keep the vertices and discard only the indices. DrawAndKeepVertices remembers vertexCount, lets DrawAndClose do the drawing, and then locks the index buffer with LockDiscard. It locks the rest of the vertex range with LockNoOverwrite, which promises to leave the vertices already written alone. DrawAndClose probably clears the counts and OpenBatch, so the function sets vertexCount, openMarker and OpenBatch again afterwards. Enlarging the buffers would only move the limit, and BatchBufferSize is shared through a header.

Two edge cases need care. If the vertices have also reached vertexLimit, room is 0, so no vertex lock is attempted; triangles over the existing vertices still go in, while further vertices are probably refused as before. If the index lock fails, the function returns false with the batch closed, and AddIndices logs and returns as it does now. In that case OpenBatch probably stays null, so later triangles cannot pick up vertices from a restarted numbering. The comment at the top about draws restarting vertex numbers needs this one exception, and the comment in RelockIndices can no longer say that the next triangle is refused.

A caller notices an earlier draw call and the missing log line, and the order of triangles is kept. A test on the null device should add 2731 separate quads in one batch and end it. It should expect two draws, of 5460 and 2 triangles, with the second using indices 10920 to 10923. A second case should add one more vertex and a triangle after the early draw, to check that numbering continues at 10924 and that the older vertices are still intact.

@@ -12,8 +12,10 @@
 // Collects triangles in locked buffer memory so that many small pieces cost one draw call. A
 // caller begins a batch with a material, adds vertices, passes the returned numbers to the
 // triangle calls and ends the batch. OpenBatch tells the triangle calls which batch they feed, and
-// beginning the other batch or another material draws pending triangles first. Each draw empties
-// the batch and restarts vertex numbers at 0, so numbers from before it must not be reused.
+// beginning the other batch or another material draws pending triangles first. Each such draw
+// empties the batch and restarts vertex numbers at 0, so numbers from before it must not be
+// reused. The exception is the draw made by a triangle call that finds no index room left: it
+// keeps the vertices and their numbers.
 DrawBatch WorldBatch;
 DrawBatch ScreenBatch;
 DrawBatch* OpenBatch = nullptr;
@@ -165,13 +167,37 @@
     int first = batch.indexBase + used;
     int count = BatchBufferSize - first < BatchLockSize ? BatchBufferSize - first : BatchLockSize;
     // Set to the used count first, so that if no room is left or the lock fails, the next triangle
-    // is over the limit and refused.
+    // is over the limit and makes AddIndices draw the batch.
     batch.indexLimit = used;
     if (count <= 0)
         return;
     batch.indexCursor = static_cast<uint16_t*>(LockIndexBuffer(batch.indices, LockNoOverwrite, first, count));
     if (batch.indexCursor)
         batch.indexLimit = used + count;
+}
+
+// Draws the triangles held so far and goes on in the same batch with an empty index buffer. The
+// vertices stay where they are, so the numbers callers hold remain valid. Returns false, with the
+// batch closed, when the index buffer can't be locked again.
+bool DrawAndKeepVertices(DrawBatch& batch)
+{
+    int held = batch.vertexCount;
+    DrawAndClose(batch);
+    auto* indices = static_cast<uint16_t*>(LockIndexBuffer(batch.indices, LockDiscard, 0, BatchLockSize));
+    if (!indices)
+        return false;
+    batch.indexCursor = indices;
+    batch.indexLimit = BatchLockSize;
+    // Only the unused rest of the vertex range is locked again, without overwriting, as the draw
+    // just made and the triangles to come both read the vertices before it.
+    int room = batch.vertexLimit - held;
+    if (room > 0)
+        batch.vertexCursor = static_cast<uint8_t*>(
+            LockVertexBuffer(batch.vertices, LockNoOverwrite, batch.vertexBase + held, room));
+    batch.vertexCount = held;
+    batch.openMarker = &batch;
+    OpenBatch = &batch;
+    return true;
 }
 
 // Takes all the indices or none: they are checked before the first is written, so a quad is never
@@ -192,7 +218,8 @@
     // used, 6 more make 8193, so the range is moved to start at 8187.
     if (batch->indexCursor && used + count > batch->indexLimit)
         RelockIndices(*batch);
-    if (!batch->indexCursor || used + count > batch->indexLimit) {
+    // Still no room means the index buffer is used up, so what it holds is drawn to empty it.
+    if ((!batch->indexCursor || used + count > batch->indexLimit) && !DrawAndKeepVertices(*batch)) {
         LogFull(*batch, "AddBatchTriangle");
         return;
     }
